The print tests only ever feed BMP snapshots to `kxtool print`, although snapshots are saved as JPEG too and carry the same caption fields. A regression in printing JPEG pictures would go unnoticed. Please cover a JPEG snapshot printed beside its caption: the path, the board, camera and time lines, and the picture's size and place on the page should all be checked.

The helper `redPicture` builds a red picture with board, camera, host and time fields, but it always saves with `PictureFormat::Bmp` under a name ending in `.bmp`. Any test that gets its picture from this helper therefore hands the print command a BMP. `PictureFile` also writes baseline JPEG, with the caption fields in a trailer after the picture data, and that goes through separate save and load functions. A fault in reading the JPEG pixels or its trailer could reach the printed page without a failing print test.

I give `redPicture` a third parameter, a `PictureFormat` that defaults to `Bmp`, and let it choose both the extension and the format passed to `save`. The two have to move together: `save` appends `.jpg` unless the name already ends so, so saving a JPEG as `snapshot_100.bmp` would really create `snapshot_100.bmp.jpg`, while the helper would return a path that does not exist. A separate JPEG helper would avoid the parameter, but it would repeat all the caption fields. With the default, `redPicture(100, 80)` still returns a path ending in `snapshot_100.bmp`, and `redPicture(100, 80, PictureFormat::Jpeg)` returns one ending in `snapshot_100.jpg`. The comment above the helper says the picture is saved as BMP, so it has to mention the format as well.

The new case is a test of its own, because the format is independent of the scalings and modes and one combination is enough to exercise the JPEG path. I pick mode `beside` so that no caption text lies over the red area being measured, and scaling 10 because the expected numbers are then easy to read. At ten thousandths of an inch per pixel and 100 dots per inch, one pixel becomes one dot, so a 100 x 80 picture should measure 100 by 80 dots. Its left side should be at (0.25 + 1.5) * 100 = 175 dots. I allow one dot of tolerance for rasterising.

The text checks pin down what the trailer must deliver: `Board: Entrance`, the camera name with its non-ASCII letter, and the start of the time line. I stop at `Time: 2026/11/0` because the page probably shows local time, so the day can depend on the time zone. The second part of the path, from character 58 on, contains the end of the `.jpg` name and shows that the page names this file.

JPEG is lossy, but a picture of one uniform colour has no edges that could ring, so at quality 80 the red should stay close to pure and `redBox` should probably still recognise every dot. The test also relies on the print command accepting JPEG input, which it very probably does since `PictureFile` loads both formats; running the test has to confirm this.

@@ -72,8 +72,9 @@
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
-    // A red picture of w x h with its caption fields, saved as BMP.
-    std::string redPicture(uint32_t w, uint32_t h) const {
+    // A red picture of w x h with its caption fields, saved as BMP or JPEG.
+    std::string redPicture(uint32_t w, uint32_t h,
+                           PictureFormat format = PictureFormat::Bmp) const {
         PictureFile picture;
         std::vector<uint8_t> pixels(size_t(w) * h * 3);
         for (size_t i = 0; i < pixels.size(); i += 3) pixels[i + 2] = 255;
@@ -82,8 +83,9 @@
         picture.setCameraName("Front\xE9gate");  // one byte of the recorders' code page
         picture.setHostName("KX-DVR-01");
         picture.setTime(1793606406);
-        const std::string file = path("snapshot_" + std::to_string(w) + ".bmp");
-        EXPECT_TRUE(picture.save(PictureFormat::Bmp, file));
+        const std::string file = path("snapshot_" + std::to_string(w) +
+                                      (format == PictureFormat::Jpeg ? ".jpg" : ".bmp"));
+        EXPECT_TRUE(picture.save(format, file));
         return file;
     }
 
@@ -156,6 +158,30 @@
     // A4 is 8.27 inches wide: the picture fills the width right of 1.75 inches, proportions kept.
     EXPECT_NEAR(box.right + 1, (8.27 - kMarginInch) * kDpi, 2);
     EXPECT_NEAR(double(box.width()) / box.height(), 4.0, 0.05);
+}
+
+TEST_F(PrintCommand, JpegPicturePrintsAtTheScalingWithItsCaptionLines) {
+    const std::string picture = redPicture(100, 80, PictureFormat::Jpeg);
+    const std::string pdf = path("jpeg.pdf");
+    const test::ToolRun result = run("print --mode beside --scaling 10 " + picture + " " + pdf);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // The names and the time come from the trailer after the JPEG data.
+    const test::ToolRun text = test::runCommand("pdftotext -layout " + pdf + " -", m_folder);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(picture.substr(0, 58)), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(picture.substr(58)), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Board: Entrance"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Camera: Front\u00E9gate"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Time: 2026/11/0"), std::string::npos) << text.out;
+
+    // One dot per pixel at scaling 10, 1.5 inches from the left.
+    ASSERT_EQ(test::runCommand("pdftoppm -r 100 " + pdf + " " + path("jpeg"), m_folder).status, 0);
+    const Box box = redBox(path("jpeg-1.ppm"));
+    ASSERT_GE(box.left, 0);
+    EXPECT_NEAR(box.width(), 100, 1);
+    EXPECT_NEAR(box.height(), 80, 1);
+    EXPECT_NEAR(box.left, (kMarginInch + 1.5) * kDpi, 1);
 }
 
 TEST_F(PrintCommand, RefusalsNameTheFile) {
